The knob drawing tests only ever draw into the 110 x 90 editor area at the origin. A drawing that ignored the origin or size it was given would still satisfy them. Please check the recorded calls in moved, wide, tall and large areas, for continuous and stepped ranges: shapes, shadows, gradient, pointer and both tick passes should sit where the geometry for that area puts them. Also check the recorded pointer at several positions along the sweep, and a few pixels of a rendered knob whose area does not start at the origin. The existing checks must stay.

The drawing tests go through two helpers, recordKnob and renderKnob. Both call drawRotarySlider with the literal area 0, 0, 110, 90. The caller can choose the position, and with recordKnob the range as well, but neither helper lets it choose where the knob is drawn or how large it is.

That leaves a real blind spot. drawRotarySlider takes x, y, width and height, and a failure to hand x or y on to the drawing would go unnoticed when the origin is zero. If it dropped x and y entirely, a knob at the origin would look exactly the same. The same holds for a length that happens to be right at one size and does not scale with the area.

The geometry side is in a better position, because KnobGeometry::compute takes the area as arguments and can be called directly for any area. What is missing is the link between the two layers: a check that the calls reaching the graphics context agree with the geometry for that same area. The geometry object already holds every shape in public fields, so it can serve as the expected value without repeating its arithmetic in the tests.

The first step is to make the area a parameter. I add a constant editorArea and let both helpers default to it, so the existing calls to recordKnob and renderKnob keep their arguments and draw the same knob as before. A small knobIn function computes the geometry for an area and a position, and editorKnob becomes a call to it with editorArea. Its result is unchanged, since the same four numbers reach compute.

I considered separate helpers for moved knobs, but they would duplicate the slider, look-and-feel and context setup for the sake of four integers. I also considered writing out decimal expectations for each new area. That would give four more tables of numbers, and it would mostly test the geometry again rather than the drawing. Comparing with the KnobGeometry of the same area says directly what the drawing is supposed to do.

expectRect compares within 1e-4, which suits geometry results. Recorded bounds pass through path construction, and in the case of the ring through a stroke, so they need a little more room. I add an overload that takes an expected rectangle and a tolerance, and the version with four decimals now calls it with 1e-4. Geometry checks stay as strict as they are today, while the new drawing checks use 0.01.

For shapes that turn, I compare centres rather than whole bounding boxes. A tick or a pointer is symmetric about its own centre, so the centre of its bounds after rotation is the rotated centre of the shape. This holds whether the drawing transforms the path first or passes the transform on to the context. The comparison still catches a wrong angle, a wrong radius or a wrong knob centre, which are the mistakes that matter here.

The area test uses four cases that differ in both area and range. The moved case keeps the editor size but starts at (20, 30). The wide and tall cases exercise the rule that the shorter side sets the radius, and the large one is 300 x 300. Two of them use the Waveform and Chord ranges, so their ticks are not at the default step of 0.1. Each case expects three calls per tick plus eight more, which also protects the indexing that follows.

As an example, take the moved case at position 0.25. At the origin the knob's centre is (55, 51), so in the area starting at (20, 30) it is (75, 81). The ring's rectangle starts at x 38.28 instead of 18.28, and half the stroke width of 0.72 takes the stroked bounds out to 37.92. With the present recordKnob this input cannot even be expressed. With the area parameter, a drawing that ignored the origin would report 17.92 and fail by 20 pixels.

Shadows need looser treatment. They arrive as images whose bounds include the room for the blur, and they are probably aligned to whole pixels, so equality would pin the blur implementation rather than the knob. I therefore ask that the ring's and the body's shadow images cover their shapes after the shadow offset has been applied, and that the pointer's shadow image covers the pointer's centre. A shadow left behind at the old origin in the moved case fails this, but a change in blur padding does not.

The body's gradient points are compared with gradientFrom and gradientTo from the same geometry. RecordingContext already maps gradient points to device coordinates, so the two are directly comparable. I do not claim in the tests how the gradient's end is derived from the area; it only has to agree with what the geometry says.

The pointer gets its own test with written-out centres, because there I want the numbers to be independent of placement. The pointer's local centre is 18.72 above the origin, namely 25.92 less half of 14.4. At position 0 the angle is 216 degrees, so the centre lands at about (43.997, 66.145). At 0.25 the angle is 288 degrees, which gives about (37.196, 45.215), and positions 0.75 and 1 mirror these two about x 55. A pointer that turned the wrong way would swap the mirrored pairs and fail.

For the rendered check, the image has to grow with the area. renderKnob now makes it as wide as the area's right edge and 20 pixels taller than its bottom edge. That is still 110 x 110 for the editor area, so the present pixel checks see the same image. With the area at (30, 20), the pointer pixel (55, 32) becomes (85, 52) and the upright tick's pixel (54, 18) becomes (84, 38).

The moved pixel test also asserts that (55, 32) is fully transparent. That pixel is where the pointer sits when the knob is at the origin, and it lies about 49 pixels from the moved centre (85, 71), well outside a ring of radius 36.72. I reuse the thresholds of the existing pixel test for the pointer and the tick, because a shift by whole pixels leaves the coverage of those pixels essentially the same. The corner and the strip below the area are checked for emptiness at their shifted places too.

@@ -3,9 +3,9 @@
  * shapes, angles, shadow sizes and tick positions from a rotary area and a range.
  * ZudidudLookAndFeel::drawRotarySlider turns them into drawing calls. The geometry tests pin exact
  * numbers for the 110 x 90 editor area. The drawing tests send drawRotarySlider through a
- * RecordingContext to check the order, colours and bounds of each call, then render into a real
- * image to check pixels. Every test shares the start and end angles below, so all expected angles
- * and pointer places depend on them.
+ * RecordingContext to check the order, colours and bounds of each call, in the editor area and in
+ * moved and resized ones, then render into a real image to check pixels. Every test shares the
+ * start and end angles below, so all expected angles and pointer places depend on them.
  */
 #include "editor/KnobGeometry.h"
 #include "editor/ZudidudLookAndFeel.h"
@@ -24,21 +24,35 @@
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
-// Each edge is compared within 1e-4 rather than exactly, since float sums drift slightly from the
-// decimal values written in the tests.
+// Each edge is compared within a tolerance rather than exactly, since float sums drift slightly
+// from the expected values.
+void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, double tolerance)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+}
+
+// The same for decimal values written in the tests, within 1e-4.
 void expectRect (juce::Rectangle<float> actual, float x, float y, float w, float h)
 {
-    EXPECT_NEAR (actual.getX(), x, 1e-4);
-    EXPECT_NEAR (actual.getY(), y, 1e-4);
-    EXPECT_NEAR (actual.getWidth(), w, 1e-4);
-    EXPECT_NEAR (actual.getHeight(), h, 1e-4);
+    expectRect (actual, { x, y, w, h }, 1e-4);
 }
 
 // An editor knob: 110 x 110 with its value box below leaves the rotary area (0, 0, 110, 90).
+const juce::Rectangle<int> editorArea { 0, 0, 110, 90 };
+
+KnobGeometry knobIn (juce::Rectangle<int> area, float position)
+{
+    return KnobGeometry::compute (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  position, startAngle, endAngle);
+}
+
 KnobGeometry editorKnob (float position = 0.5f)
 {
     // Position defaults to 0.5, so the pointer stands straight up.
-    return KnobGeometry::compute (0, 0, 110, 90, position, startAngle, endAngle);
+    return knobIn (editorArea, position);
 }
 } // namespace
 
@@ -209,8 +223,10 @@
 
 namespace
 {
-// Draws one knob of the given range into a recording context.
-RecordingContext recordKnob (double maximum, double interval, float position)
+// Draws one knob of the given range into a recording context, in the editor area unless told
+// otherwise.
+RecordingContext recordKnob (double maximum, double interval, float position,
+                             juce::Rectangle<int> area = editorArea)
 {
     // The slider supplies only the range and interval, from which drawRotarySlider picks its
     // ticks; it is never shown.
@@ -221,8 +237,19 @@
     // juce::Graphics sends each drawing call to the context, which records the call instead of
     // painting.
     juce::Graphics g (context);
-    lookAndFeel.drawRotarySlider (g, 0, 0, 110, 90, position, startAngle, endAngle, slider);
+    lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  position, startAngle, endAngle, slider);
     return context;
+}
+
+// Compares where a turned shape was drawn with where its placement puts it. Ticks and the pointer
+// are symmetric, so the centre of their bounds is their own centre at any angle.
+void expectCentre (const RecordingContext::Call& call, juce::Rectangle<float> shape,
+                   const juce::AffineTransform& placement)
+{
+    const auto expected = shape.getCentre().transformedBy (placement);
+    EXPECT_NEAR (call.bounds.getCentreX(), expected.x, 0.01f);
+    EXPECT_NEAR (call.bounds.getCentreY(), expected.y, 0.01f);
 }
 } // namespace
 
@@ -295,6 +322,70 @@
     }
 }
 
+TEST (KnobDrawing, DrawingFollowsTheAreaItIsGiven)
+{
+    struct Case { const char* what; juce::Rectangle<int> area; double maximum; double interval; int ticks; };
+    const Case cases[] = { { "moved", { 20, 30, 110, 90 }, 1.0, 0.0, 11 },
+                           { "wide, Waveform", { 10, 20, 200, 100 }, 5.0 / 9.0, 1.0 / 9.0, 6 },
+                           { "tall", { 0, 0, 100, 200 }, 1.0, 0.0, 11 },
+                           { "large, Chord", { 0, 0, 300, 300 }, 16.0 / 19.0, 1.0 / 19.0, 17 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto k = knobIn (c.area, 0.25f);
+        const auto rec = recordKnob (c.maximum, c.interval, 0.25f, c.area);
+        ASSERT_EQ ((int) rec.calls.size(), 3 * c.ticks + 8);
+
+        const auto glow = TickGeometry::compute (0.0, c.maximum, c.interval, k.radius, k.thickness, k.tickLength, true);
+        const auto plain = TickGeometry::compute (0.0, c.maximum, c.interval, k.radius, k.thickness, k.tickLength, false);
+        for (int i = 0; i < c.ticks; ++i)
+        {
+            SCOPED_TRACE (i);
+            // The ticks divide the sweep evenly, with one at each end.
+            const auto placement = k.placement (startAngle + (endAngle - startAngle) * (float) i / (float) (c.ticks - 1));
+            expectCentre (rec.calls[(size_t) (2 * i + 1)], glow.tick, placement);
+            expectCentre (rec.calls[(size_t) (2 * c.ticks + i)], plain.tick, placement);
+        }
+
+        const auto* rest = &rec.calls[(size_t) (3 * c.ticks)];
+        expectRect (rest[0].bounds, k.ring.expanded (k.ringStrokeWidth * 0.5f), 0.01);
+        // A shadow's image has room for the blur, so it covers the offset shape rather than equals it.
+        EXPECT_TRUE (rest[1].bounds.contains (k.ring + k.ringShadowOffset.toFloat()));
+        EXPECT_TRUE (rest[2].bounds.contains (k.bodyShadow + k.bodyShadowOffset.toFloat()));
+        expectRect (rest[3].bounds, k.whiteRim, 0.01);
+        expectRect (rest[4].bounds, k.blackRim, 0.01);
+        expectRect (rest[5].bounds, k.body, 0.01);
+        EXPECT_NEAR (rest[5].gradientFill.point1.x, k.gradientFrom.x, 0.01f);
+        EXPECT_NEAR (rest[5].gradientFill.point1.y, k.gradientFrom.y, 0.01f);
+        EXPECT_NEAR (rest[5].gradientFill.point2.x, k.gradientTo.x, 0.01f);
+        EXPECT_NEAR (rest[5].gradientFill.point2.y, k.gradientTo.y, 0.01f);
+        EXPECT_TRUE (rest[6].bounds.contains (k.pointer.getCentre().transformedBy (k.placement (k.angle))));
+        expectCentre (rest[7], k.pointer, k.placement (k.angle));
+    }
+}
+
+TEST (KnobDrawing, PointerTurnsWithThePosition)
+{
+    struct Case { float position; float x; float y; };
+    // The pointer's centre is 25.92 - 7.2 = 18.72 from the knob's centre (55, 51), here at 216,
+    // 288, 360, 432 and 504 degrees clockwise from the top.
+    const Case cases[] = { { 0.0f, 43.997f, 66.145f },
+                           { 0.25f, 37.196f, 45.215f },
+                           { 0.5f, 55.0f, 32.28f },
+                           { 0.75f, 72.804f, 45.215f },
+                           { 1.0f, 66.003f, 66.145f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        const auto rec = recordKnob (1.0, 0.0, c.position);
+        ASSERT_EQ ((int) rec.calls.size(), 3 * 11 + 8);
+        // The last two calls are the pointer's shadow and the pointer.
+        EXPECT_TRUE (rec.calls[39].bounds.contains (juce::Point<float> (c.x, c.y)));
+        EXPECT_NEAR (rec.calls[40].bounds.getCentreX(), c.x, 0.01f);
+        EXPECT_NEAR (rec.calls[40].bounds.getCentreY(), c.y, 0.01f);
+    }
+}
+
 TEST (KnobDrawing, TicksStandOnTheStopPositions)
 {
     // The Waveform knob's six ticks: the first at 216 degrees, the last at 144 (504).
@@ -320,16 +411,17 @@
 
 namespace
 {
-juce::Image renderKnob (float position)
+juce::Image renderKnob (float position, juce::Rectangle<int> area = editorArea)
 {
     ZudidudLookAndFeel lookAndFeel;
     juce::Slider slider;
     slider.setRange (0.0, 1.0, 0.0);
-    // The image is 110 x 110 and starts transparent, while the rotary area stops at y 90, so the
-    // strip below should stay empty.
-    juce::Image image (juce::Image::ARGB, 110, 110, true);
+    // The image starts transparent and reaches 20 below the rotary area, 110 x 110 for the editor
+    // area, so the strip below should stay empty.
+    juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom() + 20, true);
     juce::Graphics g (image);
-    lookAndFeel.drawRotarySlider (g, 0, 0, 110, 90, position, startAngle, endAngle, slider);
+    lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  position, startAngle, endAngle, slider);
     return image;
 }
 } // namespace
@@ -376,3 +468,23 @@
     EXPECT_LT (up.getPixelAt (43, 67).getRed(), 0xb0);
     EXPECT_LT (low.getPixelAt (55, 32).getRed(), 0xb0);
 }
+
+TEST (KnobDrawing, MovedKnobPixels)
+{
+    // The editor knob moved by (30, 20), so its centre is (85, 71).
+    const auto moved = renderKnob (0.5f, { 30, 20, 110, 90 });
+
+    // The pointer and the tick straight up move along: (55, 32) and (54, 18) at the origin.
+    const auto pointer = moved.getPixelAt (85, 52);
+    EXPECT_EQ (pointer.getAlpha(), 255);
+    EXPECT_GE (pointer.getRed(), 0xe8);
+    const auto tick = moved.getPixelAt (84, 38);
+    EXPECT_GE (tick.getAlpha(), 0xf0);
+    EXPECT_LE (tick.getRed(), 0x10);
+
+    // Nothing is left where the pointer of a knob at the origin would be, nor in the area's corner
+    // or in the strip below it.
+    EXPECT_EQ (moved.getPixelAt (55, 32).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (32, 22).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (85, 120).getAlpha(), 0);
+}
